A failed assertion in the application launch tests does not end the test cleanly. A picture decoder that belongs to one test can stay installed after it is destroyed, and the temporary copy of the assets stays in /tmp. When a file cannot be written, or a new round cannot be set up, the test runs on with the wrong state and reports misleading follow-on failures. Such a failure should stop the test at that point, leave no pointer to a destroyed object, and delete the copied assets. What the tests check about a launch must stay as it is.

The checks in these tests look right to me. The weakness is in what happens when one of them fails. A fatal ASSERT in googletest is a plain return from the function that contains it. That has two consequences here: cleanup at the end of a test body is skipped when the body returns early, and a fatal failure inside a helper stops the helper but not the test that called it.

The first consequence shows in the decoder test. Its decoder is local to the loop body, and `PictureDecoder::setCurrent(nullptr)` runs only if control reaches the end of that body. If an ASSERT returns before that, the decoder is destroyed while the process-wide pointer still holds its address. The `PictureDecoder` interface says the installed decoder is not owned, so nothing else withdraws it. The next launch that prefetches or takes a picture would then call a virtual function on a dead object.

The same pattern applies to the sound player. `AudioPlayer::setCurrent` does not take ownership either, so a test that puts a local player in place of the fixture's `audio` has the same exposure. `TearDown` starts with `EngineFixture::TearDown()` and `gametest::forgetServices()`, and either of them probably can reach the current player. Clearing the pointer after those calls would therefore be too late for a player that has already been destroyed.

I considered a small scope guard in each test that installs something. It would work, but every future test would have to remember it. `TearDown` runs after a failed body too, so it is the natural place for both pointers. It will begin by setting the decoder to `nullptr` and the player to `&audio`, before anything else in it runs. When the test has already withdrawn its own objects, these two calls set values that are in place anyway, so a passing test sees no difference.

The copied assets need a different owner. Today `mkdtemp` creates the directory in the test body, and `fs::remove_all(assets)` is the last statement of that same body. A fatal failure in between leaves a full copy of the asset tree in /tmp. A throwing `fs::copy` does the same, because the directory already exists by then. `TearDown` is no help here: the test calls it between rounds, and the copy has to survive all of those rounds.

A local object whose lifetime is the test body fits that requirement. `AssetsCopy` makes the directory and the copy in its constructor and deletes them in its destructor, so an early return cleans up in the same way as a normal end. One detail matters: if a constructor throws, the destructor of that object does not run. The constructor therefore passes an error code to `fs::copy` and records the result, and the test asserts `complete()`. A partial copy is then still deleted. If `mkdtemp` itself fails, `dir()` stays empty and the destructor deletes nothing.

The second consequence shows in `writeText`. Its own comment admits that the calling test is marked as failed but runs on. Suppose that a round is meant to damage the atlas and the write fails. Under the present lines `c.damage()` returns, the atlas is still whole, and `launchWithFrame(1080, 1920)` probably succeeds. `EXPECT_FALSE` then reports that a damaged atlas was accepted, which is untrue, and later checks in the round are likely to fail as well. The real cause is one message among several.

With `ASSERT_NO_FATAL_FAILURE(c.damage())`, the same failed write gives the failure from `writeText` and then one from the macro, and the test returns before it launches anything. Because the damage functions return void, the macro catches a fatal assertion that fails in any of them, whether it comes through `writeText` or from an ASSERT of their own. I wrap the call in the loop and leave the individual cases alone.

The step between rounds has the same hole with a worse result. The tests call `TearDown()` and `SetUp()` directly, and a failed ASSERT in `SetUp` returns only from `SetUp`. Take the case in which no data directory could be made, so that `dataDir` is empty. The restoring loop builds its path as `dataDir + "/" + file`. For the settings file `UserDefault.xml` that gives `/UserDefault.xml`, a path in the root of the file system, and only the exception that `fs::create_directories` throws for an empty path keeps the test from writing there.

With the new helper, `startNextRound()` makes the same two calls in the same order, and the tests invoke it through `ASSERT_NO_FATAL_FAILURE`. In the example with the empty `dataDir`, the failure in `SetUp` ends the test before that path is ever built. I prefer a named helper to wrapping `SetUp()` alone in three places, because its comment can say once why the macro is needed. `TearDown` and `SetUp` stay separate overrides, as googletest requires.

The writes that repair the copy and refill the data directory also go through the macro. If the repair of `png` or `plist` failed unnoticed, the next round would start from assets that are already damaged, and its launch would fail for a reason other than the one the round names. That is the most awkward outcome, because such a round could look as if it had passed. The restoring loop gets braces, since the macro expands to a compound statement and is easier to read that way.

There is one more silent path in the same setup. `goodPlist` and `goodPng` are the texts used for every repair, and `readText` returns an empty string when it cannot read a file. Repairing with an empty string would itself be damage. Two assertions right after the reads make sure that both texts have content. They hold whenever the copied atlas and its picture can be read, and the launch at the end of the test needs both anyway.

The order of cleanup on the passing path does not change in a way that matters. Today the copy is deleted by the last statement of the body, and afterwards it is deleted when the body's local variables are destroyed, which is still before googletest calls `TearDown`. `assets` becomes a reference to the string inside `copy`, and both live until the body ends, so the lambdas and paths that use it stay valid. The destructor uses the error-code form of `remove_all`, so it cannot throw a file-system error while the test is being left.

No new test case follows from this, because the behaviour only appears when an assertion fails, and a deliberately failing test does not belong in the suite. What has to hold is that the existing tests pass unchanged, with the same launch expectations in each round. To confirm the failure paths by hand, I would temporarily make `writeText` fail in one round, then check that the output names only that failure and that no `vexel-assets-` directory is left in /tmp. A temporary wrong count in the decoder test should leave the tests after it unaffected.

@@ -49,7 +49,19 @@
         platform::setRandomSourceValues({5u, 6u, 7u});
         rules::resetSharedEngine();
     }
+    // Ends one round of a test and begins the next with a new engine and an empty store. A failed
+    // ASSERT in SetUp returns only from SetUp, so tests call this through ASSERT_NO_FATAL_FAILURE:
+    // without a data directory the test must not run on.
+    void startNextRound() {
+        TearDown();
+        SetUp();
+    }
     void TearDown() override {
+        // A test can install a decoder or a player that is one of its local variables. A failed
+        // ASSERT leaves the test before it has withdrawn that object, and the object is gone by
+        // now, so both global pointers are replaced before anything below can use them.
+        PictureDecoder::setCurrent(nullptr);
+        AudioPlayer::setCurrent(&audio);
         EngineFixture::TearDown();
         gametest::forgetServices();
         // The player is a member of this fixture, so the global pointer must be withdrawn before
@@ -114,8 +126,7 @@
             << "the atlas is loaded";
         // Starts the next case from a new engine and an empty store, so no scene, search path or
         // atlas is left from this one.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextRound());
     }
 }
 
@@ -145,8 +156,7 @@
         // The decoder is local to the loop body, so the global pointer must be cleared before it
         // is destroyed.
         PictureDecoder::setCurrent(nullptr);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextRound());
     }
 }
 
@@ -271,7 +281,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A failed ASSERT returns only from this helper. The calling test is marked as failed but runs on.
+// A private copy of the game's assets, for a test to damage. The destructor deletes the copy, so
+// it also goes when a failed ASSERT ends the test early.
+class AssetsCopy {
+public:
+    explicit AssetsCopy(const std::string& source) {
+        // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
+        // array.
+        char pattern[] = "/tmp/vexel-assets-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        // With an error code, a failed copy is reported through complete(). An exception would
+        // leave the constructor, and the destructor would then not run to delete the directory.
+        std::error_code ec;
+        fs::copy(source, dir_, fs::copy_options::recursive, ec);
+        complete_ = !ec;
+    }
+    ~AssetsCopy() {
+        // Empty when no directory could be made: there is nothing to delete then.
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    // Whether the directory was made and every file was copied into it.
+    bool complete() const { return complete_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool complete_ = false;
+};
+
+// A failed ASSERT returns only from this helper, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(FileUtils::writeFile(text, path));
 }
@@ -292,17 +337,18 @@
 // assets launch the same game again.
 TEST_F(GameAppTest, DamagedAtlasStopsTheLaunchAndTouchesNoRecord) {
     const std::string source = FileUtils::getInstance()->getResourceRoot();
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array.
-    char pattern[] = "/tmp/vexel-assets-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string assets = pattern;
     // All damage is done to this copy, so the real assets stay whole for the other tests.
-    fs::copy(source, assets, fs::copy_options::recursive);
+    const AssetsCopy copy(source);
+    ASSERT_TRUE(copy.complete()) << source;
+    const std::string& assets = copy.dir();
     const std::string plist = assets + "/fhd/texture.plist", png = assets + "/fhd/texture.png";
     // Both files are kept in memory, to build the damaged variants from and to repair the copy
     // after each case.
     const std::string goodPlist = readText(plist), goodPng = readText(png);
+    // A file that cannot be read gives an empty text, and repairing the copy with that would only
+    // damage it again.
+    ASSERT_FALSE(goodPlist.empty());
+    ASSERT_FALSE(goodPng.empty());
 
     // A store holding a game between moves.
     const std::string saved = "120|0|0|10|10|0|3,|2,1,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,8,";
@@ -347,7 +393,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        // A failed ASSERT in the damage returns only from there. The test stops here as well,
+        // because launching from assets that are still whole would blame the launch instead.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Set in every round, because SetUp points the engine back at the regular assets.
         FileUtils::getInstance()->setResourceRoot(assets);
         EXPECT_FALSE(launchWithFrame(1080, 1920));
@@ -364,15 +412,17 @@
         // Whatever the case left there goes first: text written to a fifo would not bring the
         // picture back. A file that is already missing is no error for fs::remove.
         fs::remove(png);
-        writeText(png, goodPng);
-        writeText(plist, goodPlist);
-        TearDown();
-        SetUp();
+        // A repair that failed would leave the next case with two kinds of damage.
+        ASSERT_NO_FATAL_FAILURE(writeText(png, goodPng));
+        ASSERT_NO_FATAL_FAILURE(writeText(plist, goodPlist));
+        ASSERT_NO_FATAL_FAILURE(startNextRound());
         // TearDown has deleted the stored game with its directory, so the new directory is emptied
         // and filled with the files of the first snapshot.
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
-        for (const auto& [file, bytes] : before) writeText(dataDir + "/" + file, bytes);
+        for (const auto& [file, bytes] : before) {
+            ASSERT_NO_FATAL_FAILURE(writeText(dataDir + "/" + file, bytes));
+        }
     }
 
     // Repaired: the same game comes back.
@@ -386,7 +436,6 @@
     EXPECT_EQ(game->boardNumbers()[36], 8);
     // The 50 coins of an empty store plus the 25 added at the start.
     EXPECT_EQ(Player::getCoins(), 75);
-    fs::remove_all(assets);
 }
 
 namespace {
